Several device-path tests check that a request was refused or failed, but not that it left nothing behind. This applies to the empty list, the folder inside the installation directory, the library denial, the administrator denial and the failed list update. A handler that answered the right code and text but still changed a controller row, or for the refusals shared an agent or wrote an audit record, could pass some of them. These tests should also confirm that the controller rows are unchanged and, for the refusals, that no list update, share call or audit record was produced. The existing checks must stay.

These tests concentrate on what the client reads, which is the code and the text of the answer. That is only half of a refusal. The other half is that the installation stays as it was, and the five tests cover that half unevenly. The empty-list test looks for a list update but not at the rows, share calls or audit records. The library-denial test compares the rows and looks for a list update, but ignores sharing and auditing. The administrator-denial test checks the answer alone.

The installation-directory test shows the gap most clearly. It already takes `before` from `controllers()` ahead of the request, yet its refused branch compares only the text, so the snapshot serves no purpose there. The failed-list-update test has the opposite gap: it confirms that no share call and no audit record follow, but it never confirms that the rows survive the failure.

Take the directory "/opt/tk/" with the folder "/opt/tk/x". Today the test expects code -1 and the text of 0x2300093C, and it asks nothing more of a refused case. Suppose the handler stored the path for agent 13 and then answered the refusal. Both expectations would hold and the case would pass. With the rows compared to `before`, the extra row for agent 13 makes the two lists differ and the case fails. If the handler only sent a share call or wrote an audit record, the rows would match, but the check on the services would fail.

The administrator denial gives a similar example. With "not an administrator" as the reason, the present lines accept any handler that answers -1 and the text of 0x240001EF with that reason. Under the new lines, the request for agent 12 with folder "/d12" must also leave `controllers()` equal to the earlier snapshot and must produce no list update, share call or audit record. A rights check that ran too late, after the change had been sent, would then be caught.

Three of the checks are the same for every refusal: no `configDeviceControllerList` call, no share call and no audit record. I put them into one small free function, `expectNothingSent`, in the test file's anonymous namespace. Repeating three expectations in each test would make it easy for them to differ. The row comparison stays in the tests, because it needs a snapshot taken before the request and `controllers()` belongs to the fixture. A new fixture class could hold both parts, but moving tests onto it would rename them, which is too much for this purpose.

The failed list update cannot use the helper. There the list update is attempted and scripted to fail, so a check that no such call was made would be wrong. That test keeps its own share and audit expectations and gains only the row comparison. The scripted failure probably takes effect before the table access writes anything, so unchanged rows are the right expectation.

The installation-directory loop needs some care, because accepted and refused cases alternate. An accepted case such as "/opt/tkOld" probably writes audit records, and a later refused case must not see them. The fixture's `freshStandIns` resets the service stand-ins, but it does not name the audit journal itself, so I reset that journal explicitly for each case. The snapshot is already taken inside the loop, so it reflects the rows at the start of each case. The `SCOPED_TRACE` in the loop still tells which case failed when an expectation inside the helper reports it.

No handler behaviour changes, and the existing code and text expectations stay in place. The direct list-update check in two tests becomes part of the helper, which asks the same question and two more. The audit expectation for refusals rests on an audit record being written after the change it records, so a request that changes nothing should have none. The comments above the administrator test and the failed-update test should mention the additional outcome, so that they describe what is verified.

@@ -12,6 +12,15 @@
 namespace {
 
 using tktest::catalogueText;
+
+// What a refused request must not cause beside a changed controller row: a list update, a share
+// call or an audit record. The rows themselves are compared by the tests, which take them before
+// the request.
+void expectNothingSent() {
+  EXPECT_TRUE(testkit::mmdb::calls("ZQMMDeviceInfo::configDeviceControllerList").empty());
+  EXPECT_TRUE(testkit::archivemgr::shareCalls().empty());
+  EXPECT_TRUE(testkit::audit::records().empty());
+}
 
 
 
@@ -90,10 +99,12 @@
 // An empty list is answered with code −1 before any list update reaches the media-management
 // service.
 TEST_F(DevicePathsTest, AnEmptyListAnswersNothingToApplyAndCallsNoService) {
+  const auto before = controllers();
   const Answer a = call(kDiskMountPath, {});
   EXPECT_EQ(a.code, -1);
   EXPECT_EQ(a.text, catalogueText(0x24000346));
-  EXPECT_TRUE(testkit::mmdb::calls("ZQMMDeviceInfo::configDeviceControllerList").empty());
+  EXPECT_EQ(controllers(), before);
+  expectNothingSent();
 }
 
 // Each case must fail with its code and text, leave the controller rows as they were, and send
@@ -247,11 +258,16 @@
     SCOPED_TRACE(std::string(c.directory) + " / " + c.folder);
     freshStandIns();
     testkit::adapters::setInstallDirectory(13, c.directory);
+    // Accepted cases are audited, so the journal is emptied for a refused case that follows one.
+    testkit::audit::reset();
     const auto before = controllers();
     const Answer a = call(kDiskMountPath, {{.clientId = 13, .folder = c.folder}});
     EXPECT_EQ(a.code, c.refused ? -1 : 0) << a.text;
     if (c.refused) {
       EXPECT_EQ(a.text, catalogueText(0x2300093C));
+      // The refused folder is neither stored nor passed on.
+      EXPECT_EQ(controllers(), before);
+      expectNothingSent();
     } else {
       // The accepted row is removed so that the next case adds agent 13's path again from the same
       // starting state.
@@ -387,29 +403,36 @@
   EXPECT_EQ(a.code, -1);
   EXPECT_EQ(a.text, "no rights on disk-lib");
   EXPECT_EQ(controllers(), before);
-  EXPECT_TRUE(testkit::mmdb::calls("ZQMMDeviceInfo::configDeviceControllerList").empty());
+  expectNothingSent();
 }
 
 // The administrator refusal is answered in the catalogue text with the denial's own message as its
-// argument.
+// argument. The path it asked for is not stored, and nothing is sent, shared or audited.
 TEST_F(DevicePathsTest, ARefusalAtTheStartAnswersTheRightsText) {
   testkit::security::deny("canManageTarnkeep", kUser, testkit::security::kAny, "not an administrator");
+  const auto before = controllers();
   const Answer a = call(kDiskMountPath, {{.clientId = 12, .folder = "/d12"}});
   EXPECT_EQ(a.code, -1);
   EXPECT_EQ(a.text, catalogueText(0x240001EF, "not an administrator"));
+  EXPECT_EQ(controllers(), before);
+  expectNothingSent();
 }
 
 // When the service fails the list update, its code is answered with its error-string text, or with
-// the general text when that string is empty. No sharing or audit follows.
+// the general text when that string is empty. The controller rows stay as they were, and no sharing
+// or audit follows.
 TEST_F(DevicePathsTest, AFailedListUpdateAnswersTheServicesTextOrTheGeneralOne) {
   {
     SCOPED_TRACE("a code with a text");
     testkit::mmdb::failNext("ZQMMDeviceInfo::configDeviceControllerList", 0x1234, "x");
+    const auto before = controllers();
     const Answer a = call(kDiskMountPath, {{.clientId = 12, .folder = "/d12"}});
     char text[1025] = {};
     ErrorTrans::getErrorString(0x1234, text, sizeof text, 0);
     EXPECT_EQ(a.code, 0x1234);
     EXPECT_EQ(a.text, text[0] != '\0' ? std::string(text) : catalogueText(0x240001BE));
+    // The list update was attempted here, so only its effects can be ruled out, not the call.
+    EXPECT_EQ(controllers(), before);
     EXPECT_TRUE(testkit::archivemgr::shareCalls().empty());
     EXPECT_TRUE(testkit::audit::records().empty());
   }
